The shared helper of the dialog tests always confirms the copy and move dialogs with "ＯＫ", so a completely filled dialog that the user backs out of has no case of its own. Please cover cancelling both dialogs, by the "ｷｬﾝｾﾙ" button and by Esc, when names and destination are valid. Cancelling must leave files and long names untouched and show no message, because an unwanted move is hard to notice.

Run fills the dialog through Fill, shows it, types the destination into txtTo and then always clicks cmdSyori[0], the "ＯＫ" button. A test built on it therefore cannot stop at the moment when both fields are valid and the user changes their mind. That moment matters most for cancelling, because the work would succeed if it ran by mistake. A cancel from a dialog with an empty field says much less, since there the work would probably be refused anyway.

I split the helper at that point. ShowFilled does the filling, showing and typing with the same parameters and the same default directory "C:\\A\\", and Run calls it before clicking cmdSyori[0]. Existing calls of Run keep their signature and get the same sequence of steps. I could instead give Run a button index, but Esc is not a button, so that parameter would not cover the second way out. Repeating the three set-up statements in the new case would also work, but they would then have to be kept in step with Run.

The new case goes through both ways out, and for each of them through a fresh frmCopy and a fresh frmMove. Fresh objects mean that no round depends on what an earlier cancel leaves behind in the dialog. OpDialog documents that closing without a button, by Esc for example, counts as "ｷｬﾝｾﾙ", so both ways should give the same result. I send Esc to txtTo and not to the dialog itself, because a user who has just typed the destination has the focus there, and the key then has to travel from the text box up to the dialog.

Take "A.TXT" in C:\A with the bytes "a", the long name "見積書" and the destination "C:\\B\\". Under the present helper, these inputs end in a click on "ＯＫ", so the copy or move is carried out. With ShowFilled the dialog stays visible with "C:\\B\\" in txtTo, and the test chooses how to leave it. After "ｷｬﾝｾﾙ" or Esc, C:\B\A.TXT must not exist, C:\A\A.TXT must still hold "a", its entry must still be "見積書", and the entry for A.TXT in C:\B must read "*", which is what Entry returns when there is none. If cancelling a move ran the work by mistake, the source check and both entry checks would fail as well as the check on the target.

C:\B has to exist before the dialogs open, otherwise a missing target file could simply mean that the copy failed. I also assert that the dialog is visible before it is cancelled, since the later check that it is closed would otherwise prove nothing. The box count is checked once after the loops and must be 0 for all four rounds. A SCOPED_TRACE with the window title and the way out tells which round a failure inside the loops belongs to.

@@ -30,13 +30,19 @@
 
 class DialogTest : public FileOpsTest {
  protected:
-  // Shows the dialog filled as the opening command fills it, types the destination into
-  // txtTo and presses "ＯＫ".
-  void Run(fileops::CopyMoveForm& dialog, const std::string& names, const std::string& to,
-           const std::string& dir = "C:\\A\\") {
+  // Shows the dialog filled as the opening command fills it and types the destination
+  // into txtTo; the test chooses how to leave the dialog.
+  void ShowFilled(fileops::CopyMoveForm& dialog, const std::string& names, const std::string& to,
+                  const std::string& dir = "C:\\A\\") {
     dialog.Fill(names, dir);
     dialog.show();
     QTest::keyClicks(dialog.txtTo, QString::fromStdString(to));
+  }
+
+  // ShowFilled, then presses "ＯＫ".
+  void Run(fileops::CopyMoveForm& dialog, const std::string& names, const std::string& to,
+           const std::string& dir = "C:\\A\\") {
+    ShowFilled(dialog, names, to, dir);
     QTest::mouseClick(dialog.cmdSyori[0], Qt::LeftButton);
   }
 };
@@ -234,6 +240,35 @@
   QTest::mouseClick(dialog.cmdSyori[1], Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(Exists("C:\\B\\A.TXT"));
+}
+
+// "ｷｬﾝｾﾙ" and Esc close a dialog that is ready to run without doing its work.
+TEST_F(DialogTest, CancelAndEscLeaveTheFilesAlone) {
+  Put("C:\\A\\A.TXT", "a");
+  machine.MakeDir("C:\\B");
+  SetLongName("C:\\A", "A.TXT", "見積書");
+  for (const bool esc : {false, true}) {
+    fileops::frmCopy copy;
+    fileops::frmMove move;
+    fileops::CopyMoveForm* const dialogs[] = {&copy, &move};
+    for (fileops::CopyMoveForm* dialog : dialogs) {
+      SCOPED_TRACE(dialog->windowTitle().toStdString() + (esc ? ", Esc" : ", ｷｬﾝｾﾙ"));
+      ShowFilled(*dialog, "A.TXT", "C:\\B\\");
+      ASSERT_TRUE(dialog->isVisible());
+      EXPECT_EQ(Text(dialog->txtTo), "C:\\B\\");
+      if (esc) {
+        QTest::keyClick(dialog->txtTo, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->cmdSyori[1], Qt::LeftButton);
+      }
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(Exists("C:\\B\\A.TXT"));
+      EXPECT_EQ(Bytes("C:\\A\\A.TXT"), "a");
+      EXPECT_EQ(Entry("C:\\A", "A.TXT"), "見積書");
+      EXPECT_EQ(Entry("C:\\B", "A.TXT"), "*");
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The menu commands open the dialog modal, filled from the active window.
